Keycap legends that are too long for their key are hard to read. A legend such as "Num Lock" or "PgDown" always stays on one line, so on a narrow key it shrinks to as little as 6 pixels. If it is still too wide at that size, its ends are cut off, even when the key has free height. Such a legend should go on two lines, divided at a space or before a capital that follows a small letter, when that makes it larger or lets it fit. Legends that gain nothing from this should look as they do now.

drawKeyLegend picks a starting pixel size from the face height, at most 13 for short legends and 11 for others, and then lowers it one pixel at a time. The loop compares horizontalAdvance of the whole text with the face width less two. It stops when the text fits or when the size reaches 6, whichever comes first. The text is then drawn centred with Qt::AlignCenter.

The weakness is that only the width is ever used to make room. A narrow key usually has a face about as high as it is wide, so a single small line leaves most of that height empty. The comment above isShort even names the case: "PgDown" on a narrow key shrinks until it fits its cap. At 6 pixels the loop gives up, and because the drawText call does not pass Qt::TextDontClip, a legend that is still too wide loses its ends at the face's edges.

An example makes this concrete. I assume a font in which each character advances half the pixel size, and in which height() and lineSpacing() are both 13 at 11 pixels. On a face 32 wide and 29 high, the starting size for "Num Lock" is 11 and the permitted width is 30. Its eight characters need 44 pixels at size 11 and 32 at size 8, so the loop ends at 7, where they need 28. Split into "Num" and "Lock", the wider line needs 22 pixels at size 11, and the two lines together need 26 pixels of height. Both fit, so the legend is drawn at 11 instead of 7.

"Print Screen" is worse under the same assumption. Its twelve characters still need 36 pixels at size 6, so today it is drawn at 6 and cut. With two lines, "Screen" needs 33 pixels at size 11 and exactly 30 at size 10. The comparison rejects only a width greater than the limit, so 30 is accepted and the legend is drawn whole at 10, provided the two lines also fit the height, which they do since they already fit at 11.

I considered passing Qt::TextWordWrap to drawText and leaving the breaking to Qt. That does not solve the sizing: the size has to be known before drawing, and the loop would still measure one long line. It also cannot break "PgDown", which has no space in it. Condensing the font horizontally is another possibility, but it makes small lettering harder to read, which is the problem I am trying to solve.

So I choose the layout explicitly. The one-line layout is fitted first, with the same start, the same width limit and the same floor of 6 as now. If it fits at the starting size, nothing larger is possible and it is used at once. Otherwise each possible division into two lines is fitted in the same way, and the best result is kept.

The break points need a rule that works for key names. A space is the obvious one, and it is dropped from both lines. The other is a capital directly after a small letter, which divides "PgDown" into "Pg" and "Down". "Enter" and "F10" offer no such point, so they stay on one line and are sized as today. A caption in a script without spaces or capitals has no break point either, and keeps its present look. I do not want to break inside a word, because a broken word reads worse than a small one.

Both halves are trimmed, and a division that leaves either half empty is discarded. A trailing space therefore cannot produce a blank second line that pushes the word off centre.

Two lines must also respect the height of the face, which the present code never checks. For a division I require height() plus lineSpacing() to be no more than the face height, since that is the room the two stacked lines take. I leave the one-line case without a height check on purpose: adding one could shrink legends on very low faces that are drawn larger today, and that is a difference nobody needs.

The order of preference matters as much as the fitting. A division that does not fit is never chosen, so if neither layout fits, the legend is drawn on one line at 6 pixels exactly as now. A division that fits beats a single line that does not. If both fit, the larger size wins, and at equal sizes the single line stays. This last rule keeps wide keys as they are, because a legend that already has room gains nothing from a second line.

A legend of three words can be divided in two places, and both divisions can end at the same size when the height is what limits them. In that case I prefer the one whose widest line is narrower, because it sits more evenly on the key. For this the layout has to record its widest line along with its size and whether it fits. If even that is equal, the earlier break point is kept.

For drawing, joining the lines with a line break is enough. drawText treats the break as a new line, and Qt::AlignCenter centres each line horizontally and the block vertically. With a single line the joined string is the text itself, so that path passes the same string, font size and flags to drawText as before. The new code needs QStringList and std::vector, so both headers are included. The remark about long legends shrinking has to mention the second line, or it becomes misleading.

The function's signature does not change, so no caller has to. The main window's pictures draw legends both through drawKeycap and by calling drawKeyLegend with keycapFaceOf directly, and having the choice inside drawKeyLegend keeps the two consistent. The arrow names are still matched against the whole text before any lettering, so "Up" alone remains an arrow, while "Page Up" is lettered in words.

Tests should avoid exact pixel sizes, since these depend on the installed font. A useful check draws "Num Lock" and "NumLock" on a narrow face where both are divided, and expects identical images, because both give the same two lines. Another draws "Num Lock" on a wide face and expects the lettering to stay within one line's height. "Num Lock" on a face too low for two lines should also stay on one line. Any existing test that pins the exact look of a long legend on a narrow key still has to be checked, since that look is what changes here.

@@ -10,15 +10,23 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace PictureStyle {
 
 namespace {
+// The smallest pixel size of a key's legend. A legend shrinks no further, whether or not it then
+// fits its key.
+constexpr int kSmallestLegend = 6;
+// The part of a key face's width, in pixels, that a fitting legend leaves free.
+constexpr int kLegendMargin = 2;
+
 // Eight corners, clockwise from the top edge, with right and bottom as the last pixel column and
 // row. For example, size 100 × 50 with chamfer 6 gives (6,0), (93,0), (99,6), (99,43), (93,49),
 // (6,49), (0,43), (0,6).
@@ -209,6 +217,85 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     return true;
 }
+
+// How a legend is lettered on a key's face.
+struct Lettering {
+    QStringList lines; // one line or two
+    int height;        // the pixel size of the font, the same for both lines
+    int width;         // the advance of the widest line at that size
+    bool fits;         // whether the lines fit the face at that size
+};
+
+// The advance of the widest of lines.
+int widestOf(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A single line is held to the face's width only. Two lines must fit its height as well, or they
+// would be cut at the top and bottom.
+bool fitsFace(const QFont& font, const QStringList& lines, const QRectF& face) {
+    const QFontMetrics metrics(font);
+    if (widestOf(metrics, lines) > face.width() - kLegendMargin)
+        return false;
+    return lines.size() == 1 || metrics.height() + metrics.lineSpacing() <= face.height();
+}
+
+// Shrinks lines one pixel at a time, from tallest down to kSmallestLegend, until they fit face.
+Lettering letteringOf(QFont font, const QStringList& lines, const QRectF& face, int tallest) {
+    int height = tallest;
+    font.setPixelSize(height);
+    while (height > kSmallestLegend && !fitsFace(font, lines, face))
+        font.setPixelSize(--height);
+    return {lines, height, widestOf(QFontMetrics(font), lines), fitsFace(font, lines, face)};
+}
+
+// Every way to divide text into two lines: at a space, which is dropped, or before a capital that
+// follows a small letter. "Num Lock" gives "Num" and "Lock", "PgDown" gives "Pg" and "Down", and
+// "Enter" cannot be divided.
+std::vector<QStringList> twoLineSplitsOf(const QString& text) {
+    std::vector<QStringList> splits;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const bool atCapital = text[i].isUpper() && text[i - 1].isLower();
+        if (!atCapital && !text[i].isSpace())
+            continue;
+        const QString upper = text.left(i).trimmed();
+        const QString lower = text.mid(i).trimmed();
+        // A space at either end of the text divides nothing.
+        if (!upper.isEmpty() && !lower.isEmpty())
+            splits.push_back(QStringList{upper, lower});
+    }
+    return splits;
+}
+
+// Whether the two-line candidate is to replace best. It must fit, and then be larger than best
+// unless best does not fit. At equal size a single line stays, and of two divisions the one with
+// the narrower widest line is taken.
+bool readsBetter(const Lettering& candidate, const Lettering& best) {
+    if (!candidate.fits)
+        return false;
+    if (!best.fits)
+        return true;
+    if (candidate.height != best.height)
+        return candidate.height > best.height;
+    return best.lines.size() > 1 && candidate.width < best.width;
+}
+
+// One line where that fits at full size, otherwise whichever of one line and two reads better. When
+// neither fits, the result is one line at kSmallestLegend.
+Lettering bestLettering(const QFont& font, const QString& text, const QRectF& face, int tallest) {
+    Lettering best = letteringOf(font, QStringList{text}, face, tallest);
+    if (best.fits && best.height == tallest)
+        return best;
+    for (const QStringList& lines : twoLineSplitsOf(text)) {
+        const Lettering candidate = letteringOf(font, lines, face, tallest);
+        if (readsBetter(candidate, best))
+            best = candidate;
+    }
+    return best;
+}
 } // namespace
 
 // A null or empty legend leaves the face bare.
@@ -219,23 +306,21 @@
     if (drawArrowLegend(painter, face, text, colour))
         return;
     // One or two characters, and the function keys, read best large and bold; long legends ("PgDown"
-    // on a narrow key) shrink until they fit their cap.
+    // on a narrow key) shrink until they fit their cap, on two lines where that leaves them larger.
     const bool isShort = text.size() <= 2 || (text.size() == 3 && text.startsWith(u'F') && text[1].isDigit());
     QFont font = painter.font();
     font.setWeight(isShort ? QFont::DemiBold : QFont::Normal);
     font.setStyleStrategy(QFont::PreferAntialias);
     // The starting size is 60% of the face height, raised to at least 7 and capped at 13 for short
     // legends or 11 for others. A face 29 high gives 13 or 11; a face 10 high gives 7.
-    int height = std::min(isShort ? 13 : 11, std::max(7, static_cast<int>(face.height() * 0.6)));
-    font.setPixelSize(height);
-    // Shrinks one pixel at a time until the text is at most two pixels narrower than the face. It
-    // stops at 6 pixels whether or not the text then fits.
-    while (height > 6 && QFontMetrics(font).horizontalAdvance(text) > face.width() - 2)
-        font.setPixelSize(--height);
+    const int tallest = std::min(isShort ? 13 : 11, std::max(7, static_cast<int>(face.height() * 0.6)));
+    const Lettering lettering = bestLettering(font, text, face, tallest);
+    font.setPixelSize(lettering.height);
     painter.setFont(font);
     painter.setPen(colour);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.drawText(face, Qt::AlignCenter, text);
+    // Each line is centred on its own, and the lines together are centred in the face's height.
+    painter.drawText(face, Qt::AlignCenter, lettering.lines.join(QChar(u'\n')));
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
